When a MOVE or COPY is refused, the service keeps no trace of the reason, and the client gets one short sentence that often fits several causes. A missing Destination and an unreadable one look alike, for example. A PUT or a mail submission that the service itself fails to store also ends in a bare 500. Please have standard error say, one line per case, why a MOVE or COPY was refused, when a moved message got a different id than asked for, and when a message could not be stored. The answers to clients must stay as they are.

Transfer serves both MOVE and COPY, and it has six ways to refuse. Each one returns a page with a status and a short sentence, and nothing else records what happened. That is enough for a mail client, but not for whoever has to find out why a message did not move, because the facts that led to the refusal are local variables that vanish with the return.

Several of those answers cover more than one cause. The 400 is sent when there is no Destination header and also when ParseRequestTarget rejects the header's value. The 403 is sent whenever to.account differs from call.account. That includes a Destination in another account, and probably also a path outside the mail URLs, where a Route keeps its empty account name. The 409 has two sources: the check of to.place, and MoveOutcome::NoFolder from the mailbox. The second should be rare, since the route was resolved just before, so it is worth telling apart.

The opposite case is a success that differs from the request. The mailbox may give a message a fresh id when the wanted one is taken and renaming is allowed, and finalId then holds that id. The client sees it in Location, but a client that ignores Location will ask for the old id later. Today nothing on the service's side connects that later failure with the move.

The two 500 answers matter for another reason. PutOutcome::NotWritten and a false result from sent.Add mean that the service, not the client, failed to keep a message. Those are the cases an operator should hear about first, and at present only the client learns of them.

I want the wording of the pages to stay exactly as it is. I could put more detail into the sentences themselves, but clients and tests may depend on them, and the operator still would not see them. Standard error suits this better: it needs only cstdio and no logger passed through the MailExchanges constructor, whose signature other code relies on. A small helper, Refuse, takes the status, the client's sentence and the reason, writes the line and returns the same HttpResponse::Page as before. Because the status is given once, the line and the answer cannot disagree. The renamed move is not a refusal, so it calls the underlying LogLine directly with 201.

Each line starts with the method, the request path and the status, so it can be matched to a request without more context. Parts of it come from the client: the request path, the Destination and the Allow-rename value. LogLine therefore replaces every control character with a question mark before it adds the line break, so one call always gives one line. This also matters for a NUL byte, at which fputs would stop. The connections share the mailbox and probably run on several threads, so I build the whole line first and hand it over in a single fputs call. Ids go through EncodePathSegment, which makes them look as they do in the URLs of the answers.

Take a MOVE of /mail/user1/inbox/m7 whose Destination path is /mail/user1/junk/m9, where m9 is already taken and no Allow-rename header is sent. Now the client gets 412 with "The destination exists." and that is all. Afterwards the client gets the same page, and standard error has "httpmail: MOVE /mail/user1/inbox/m7 412: id m9 is taken, Allow-rename is missing". If the header had been sent as "f", the line would end in "Allow-rename is f", which shows at once that the client refused the renaming itself.

With "Allow-rename: t" the same move succeeds, and finalId is some fresh id, say m12. The answer is still 201 with the new URL, and the line reads "httpmail: MOVE /mail/user1/inbox/m7 201: stored as id m12 instead of m9". I leave this line out for COPY. Ids are unique within an account and the original stays where it is, so a copy that keeps the message's own id has to be renamed every time. A line for each ordinary copy would only bury the useful ones.

For the storage failures, I log sizes and counts rather than content. A failed PUT gives the number of bytes in the request body. A failed submission gives the size of its text and the number of recipients. This helps to recognise a full disk or an oversized message, and it keeps the mail itself and the recipients' addresses out of the log.

A test should capture standard error and send a MOVE without a Destination and another with a malformed one, then check that both answers are the same 400 page while the two lines differ. It should also pin the 412 line with and without Allow-rename, the line for a renamed move, and the absence of any line for a renamed copy. Finally, a control character in a logged value should come out as a question mark, with exactly one line break at the end of the output.

@@ -6,6 +6,8 @@
  * ResolveRoute read back from a Destination.
  */
 #include "tools/httpmail/mail_exchanges.h"
+
+#include <cstdio>
 
 #include "tools/httpmail/crypto.h"
 #include "tools/httpmail/dav_body.h"
@@ -68,6 +70,25 @@
         if (std::optional<std::string> value = HeaderField(source, name))
             properties.emplace_back(std::string("m:") + name, *value);
     }
+}
+
+// Writes one line about an exchange to standard error, in a single call so that the lines of
+// parallel connections stay apart. Control characters become "?", so that text from a request
+// cannot break the line.
+void LogLine(const Call& call, int status, const std::string& why) {
+    std::string line = "httpmail: " + call.request.method + " " + call.target.path + " " +
+                       std::to_string(status) + ": " + why;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The page for the client, with the reason logged for the operator.
+HttpResponse Refuse(const Call& call, int status, const std::string& detail,
+                    const std::string& why) {
+    LogLine(call, status, why);
+    return HttpResponse::Page(status, detail);
 }
 
 // Looks a folder up by path. When none matches, it returns an empty name and leaves `found` as it
@@ -171,15 +192,19 @@
     // The Destination is parsed as a request target and resolved the same way as the request
     // itself.
     if (!destination || !ParseRequestTarget(*destination, target))
-        return HttpResponse::Page(400, call.request.method + " needs a Destination URL.");
+        return Refuse(call, 400, call.request.method + " needs a Destination URL.",
+                      destination ? "cannot parse Destination " + *destination
+                                  : "no Destination header");
     Route to = ResolveRoute(target, mailbox);
     if (to.account != call.account)
-        return HttpResponse::Page(
-            403, keep ? "Copies stay in one account." : "Moves stay in one account.");
+        return Refuse(call, 403,
+                      keep ? "Copies stay in one account." : "Moves stay in one account.",
+                      "Destination " + target.path + " resolves to account \"" + to.account + "\"");
     // A bare folder destination keeps the message's id; a message destination names the new id.
     if (to.place == Place::Folder) to.messageId = call.route.messageId;
     if (to.place != Place::Folder && to.place != Place::Message)
-        return HttpResponse::Page(409, "The destination folder does not exist.");
+        return Refuse(call, 409, "The destination folder does not exist.",
+                      "Destination " + target.path + " is not in a folder of the account");
     const std::string* rename = call.request.Header("Allow-rename");
     std::string finalId;
     // Renaming on a clash is allowed only with "Allow-rename: t", in any case, and finalId
@@ -192,12 +217,19 @@
                             to.messageId, mayRename, finalId);
     switch (outcome) {
         case MoveOutcome::NoMessage:
-            return HttpResponse::Page(404, "There is no such message.");
+            return Refuse(call, 404, "There is no such message.", "no message at the source");
         case MoveOutcome::NoFolder:
-            return HttpResponse::Page(409, "No such folder.");
+            return Refuse(call, 409, "No such folder.",
+                          "the mailbox has no folder for Destination " + target.path);
         case MoveOutcome::Exists:
-            return HttpResponse::Page(412, "The destination exists.");
+            return Refuse(call, 412, "The destination exists.",
+                          "id " + EncodePathSegment(to.messageId) + " is taken, Allow-rename is " +
+                              (rename ? *rename : "missing"));
         case MoveOutcome::Moved:
+            // Ids are unique within the account, so a new id is ordinary for a copy.
+            if (!keep && finalId != to.messageId)
+                LogLine(call, 201, "stored as id " + EncodePathSegment(finalId) + " instead of " +
+                                       EncodePathSegment(to.messageId));
             break;
     }
     // Built from finalId, so a renamed message is reported under its new name.
@@ -240,7 +272,9 @@
         case PutOutcome::Exists:
             return HttpResponse::Page(412, "A message of this account has that name already.");
         case PutOutcome::NotWritten:
-            return HttpResponse::Page(500, "The message could not be written.");
+            return Refuse(call, 500, "The message could not be written.",
+                          "the mailbox did not write a message of " +
+                              std::to_string(call.request.body.size()) + " bytes");
         case PutOutcome::Stored:
             break;
     }
@@ -269,7 +303,11 @@
     submission.account = call.account;
     // The submission goes to the sent store first. Only after that, and only when copyToSent is
     // set, is a copy appended to the account's sentitems folder with an arrival time of now.
-    if (!sent.Add(submission)) return HttpResponse::Page(500, "The message could not be stored.");
+    if (!sent.Add(submission))
+        return Refuse(call, 500, "The message could not be stored.",
+                      "the sent store did not keep a message of " +
+                          std::to_string(submission.text.size()) + " bytes, recipients: " +
+                          std::to_string(submission.recipients.size()));
     if (copyToSent) mailbox.Append(call.account, "sentitems", ToCrLf(submission.text), NowUtc());
     HttpResponse response(200);
     response.SetBody("Message accepted for delivery.\r\n", "text/plain");
